The bot's round check and its hint play disagree with the board about which swaps can be played. When the only line-making swap touches a locked cell, the check still treats it as a move left, so a moves count that correctly finds none is reported as wrong. `playHint` also drags the hinted pair without asking whether that swap is locked or still makes a line. A locked swap should not count as a move left, and a hint that is not a legal swap now should give way to another legal one. Playable hints should still be dragged as today.

The bot has more than one idea of what a move is. The driver's `legalSwaps` passes over a piece on a locked cell and any partner on one, because the board does not let such a piece be dragged. `checkHint` agrees, since it fails with "the hint is a locked move" when either cell answers to `checkRoundItem`. `anyMoveLeft` is the exception. Its inner test asks whether the neighbour exists, whether it is a colour cap and whether `swapMakesLine` holds, and it never looks at locks.

That matters because `checkRound` stores the answer of `anyMoveLeft` in `left` and compares it with `possibleMoves == 0`. The brute force exists to be the independent truth against which the count is judged. If it accepts a swap that nobody can make, it blames a correct count. The count probably skips locked cells, given that a locked hint is already treated as a fault, but its body is worth checking before relying on this.

Take a board without special caps where the only swap that makes a line is between cells (3,4) and (3,5), and (3,5) is locked. A count that respects the lock gives `possibleMoves` 0. Today `swapMakesLine` returns true for the pair, so `left` is true, `(0 == 0) == true` holds and the check fails. With the lock tested first, the pair is skipped and `left` is false. The comparison becomes `true == false`, and the check goes on to the hint.

The second symptom is in `playHint`. It takes the two pieces of `lastHintCaps`, asks `twoCapsDirection` for their direction and plays them whenever that direction is not `UNKOWN`. Being neighbours is the only condition on the board that it tests. The hint is as old as the last moves count, so after a further move the same two pieces can still stand side by side while their swap makes no line, or one of their cells can have become locked. The direction is also computed before `a` and `b` are tested, which is the wrong order for handles whose pieces may be gone.

Suppose the hint names pieces at (2,1) and (3,1), and the line they were meant to complete has since left the board. Today the direction is known, so the bot drags them and spends its turn on a swap that the board should refuse. If (3,1) is locked instead, the drag should not start a move at all, and `play` returns false. In both cases the hinted pair is absent from `legalSwaps()`, so under the new rule `hintSwap` returns false and `playOne` draws another swap.

I use `hintSwap` for this because it already does the matching: it accepts only a two-piece hint, tests both handles before reading them, and looks for the pair among the options in either direction. Feeding it `legalSwaps()` covers locks, lines and neighbourhood in one step. I considered repeating the lock and line tests inside `playHint`, but that would add one more copy of the rule that has already drifted apart here.

One detail needs care. `hintSwap` hands back the option as the dictionary walk built it, which may run from the second hint piece to the first. `playHint` drags from the first to the second, and I keep that, because the dragged piece may matter to the board. So the matched option only decides whether the hint is playable, and the swap itself is still built from `lastHintCaps[0]`, `lastHintCaps[1]` and their direction. `hintSwap` stays untouched, since the round player and the lost-window test call it too.

For the lock rule I want one definition covering both cells of a pair. `BoardBotGame` already holds `locked` for the driver, so a pair version belongs beside it, built on `locked`. `anyMoveLeft` and `checkHint` can then both ask it, and the hint check keeps its condition and its message. I leave `swapMakesLine` alone: its answer is about colours and lines only, and the pet test uses it in that sense.

In `anyMoveLeft` the lock test goes after the null and colour tests, because it reads the position of `b`, and before the line search, which is the more expensive question. Special caps are not affected. They are played by a tap rather than a swap, and whether a lock stops that tap is a separate question that I do not want to settle by accident here.

A test should pin down three boards: one whose only line-making swap has a lock on either end and no special cap, where `anyMoveLeft` must be false; the same board without the lock, where it must be true; and one whose hint pair is still adjacent but makes no line, where `playHint` must play a different, legal swap. The sweep test, which runs `checkRound` and then `playHint`, already exercises the ordinary case of a fresh hint, and that should keep its drag direction.

@@ -57,6 +57,10 @@
 
   static bool roundWon(const Manager* gm) { return gm->roundWon; }
   static bool locked(Manager* gm, const std::string& key) { return gm->saveData->checkRoundItem(key); }
+  // A swap moves both pieces, so a lock on either cell is enough to rule it out.
+  static bool lockedSwap(Manager* gm, const Cap* a, const Cap* b) {
+    return locked(gm, a->pos.ToPosKey()) || locked(gm, b->pos.ToPosKey());
+  }
   static Manager* manager() { return CoreGameManager::current(); }
   static bool movable(const Cap* c) { return c && (isColorCapType(c->type) || c->isSpecialGrey()); }
   // Either piece may complete the line, so both are searched from their new cells.
@@ -139,15 +143,20 @@
   return fail("the moves count did not run within " + std::to_string(maxSteps) + " steps");
 }
 
-// Plays the two-piece hint when there is one, and otherwise any legal swap. A one-piece hint also
-// takes the second path.
+// Plays the two-piece hint when it is a legal swap on the board as it stands, and otherwise any
+// legal swap. A one-piece hint also takes the second path.
 bool BoardBot::playHint(int maxSteps) {
   CoreGameManager* gm = CoreGameManager::current();
-  if (gm->lastHintCaps.size() == 2) {
-    Cap* a = gm->lastHintCaps[0].get();
-    Cap* b = gm->lastHintCaps[1].get();
-    const CapDirection d = gm->twoCapsDirection(a, b);
-    if (a && b && d != CapDirection::UNKOWN) return play({a->pos, b->pos, d}, maxSteps);
+  // The hint is as old as the last count. Since then its pieces may have gone or moved, their line
+  // may have left the board or a cell may have been locked, so the pair is looked up among the
+  // swaps that are legal now.
+  Swap option;
+  if (hintSwap(legalSwaps(), option)) {
+    // A match means that both pieces live and are neighbours. The option may run the other way
+    // round, so the drag is built from the hint itself: from its first piece to its second.
+    const Cap* a = gm->lastHintCaps[0].get();
+    const Cap* b = gm->lastHintCaps[1].get();
+    return play({a->pos, b->pos, gm->twoCapsDirection(a, b)}, maxSteps);
   }
   return playOne(maxSteps);
 }
@@ -169,7 +178,11 @@
     if (!isColorCapType(a->type)) continue;
     for (CapDirection d : boardcore::kDirectionOrder) {
       Cap* b = gm->capByCap(a, d);
-      if (b && isColorCapType(b->type) && swapMakesLine(a, b)) return true;
+      if (!b || !isColorCapType(b->type)) continue;
+      // A locked piece cannot be dragged nor traded with, so a line it would make is no move.
+      // legalSwaps leaves these pairs out as well.
+      if (BoardBotGame::lockedSwap(gm, a, b)) continue;
+      if (swapMakesLine(a, b)) return true;
     }
   }
   return false;
@@ -191,8 +204,8 @@
   Cap* a = hint[0].get();
   Cap* b = hint[1].get();
   if (gm->twoCapsDirection(a, b) == CapDirection::UNKOWN) return fail("the hint's two pieces are not neighbours");
-  if (gm->saveData->checkRoundItem(a->pos.ToPosKey()) || gm->saveData->checkRoundItem(b->pos.ToPosKey()))
-    return fail("the hint is a locked move");
+  // The same lock rule as in anyMoveLeft, so the hint and the brute force agree on what a move is.
+  if (BoardBotGame::lockedSwap(gm, a, b)) return fail("the hint is a locked move");
   // The hinted swap must make a line by the same test that anyMoveLeft uses.
   if (!swapMakesLine(a, b))
     return fail("the hint " + a->pos.ToPosKey() + " with " + b->pos.ToPosKey() + " makes no line");
@@ -272,6 +285,8 @@
 bool BoardBot::checkRound() {
   if (!waitForCount()) return false;
   CoreGameManager* gm = CoreGameManager::current();
+  // Swaps that a locked cell holds back are not among these moves: a board with no other move left
+  // has to be counted as 0.
   const bool left = anyMoveLeft();
   // Only "some or none" is compared, not the number: 0 counted with a move found fails, 4 counted
   // with a move found passes.
